ParseDateText and DateFromText read dates in digits only, so a text such as "16-May-2019", "16th May 2019" or "May 6, 2019" comes back as no date. People write dates this way, and it is also the form that leaves no doubt about which number is the day. Please accept a day, a four-digit year and an English month name, full or shortened to three or more letters, in upper or lower case. Spaces, commas, full stops, hyphens and slashes should separate the parts of such a date, and the day may carry its ordinal suffix. All-digit dates must read as they do now.

ParseDateText turns the text into bytes, cuts fields off it with clFile::NextField at "-" or "/", and passes each field to numberOf. That helper returns 0 for anything that is not a decimal integer. A month name is not one, so it becomes 0, and no calendar date has a month or day of 0. The word that carries the most information about the date is therefore the one that gets lost.

Take "May-16-2019". Under the present lines the first field is "May", so first is 0, and the swaps below only move that 0 around. With "16 May 2019" it is worse, because the text contains neither delimiter. NextField then probably hands over the whole text as one field, which numberOf also turns into 0. Both texts are clear to a reader, and both end as an invalid QDateTime.

The need is sharper because digits are ambiguous. The comment in ParseDateText says that when both numbers could be months the day comes first, so "05-06-2019" is 5 June. Someone who means 6 May can avoid that rule by writing the month as a word, which is exactly what the function cannot read today. Among the callers, the statistics code passes a day text to DateFromText and the race file store passes its date text to ParseDateText, so both gain the new forms without any change of their own.

The smallest idea is to let numberOf, or a variant of it, return 5 for "May". That fails on order: "May-06-2019" would give 5 and 6, neither above 12, and the day-first rule would read it as 5 June. I would have to carry a flag through every swap to remember which number was a name. Changing numberOf itself is also wrong, because time parts go through it too, and a word in a time text should keep counting as 0.

I prefer to rewrite the text before the existing code sees it. A helper, numericDate, finds the month name, takes it out and puts its number between the two remaining words, joined with hyphens. The month then stands second, where the function wants it, and is never above 12, so the swap for a large second number leaves it alone. The year swap still does its work: "2019 May 6" becomes "2019-5-6", the first number is recognised as a year and changes places with the third, and the result is 6, 5, 2019.

For "May 6, 2019" the words are "May", "6" and "2019". The helper returns "6-5-2019", and the function reads day 6, month 5 and year 2019. "16th May 2019" becomes "16-5-2019" in the same way. An all-digit text such as "05-06-2019" has three words but no month name, so numericDate returns it untouched and it is still 5 June.

Splitting needs its own rule, because written dates use more separators than the two that NextField is given. Simply adding the space and the full stop to those delimiters would change how all-digit texts are cut, for example one with spaces around its hyphens. Inside numericDate a run of separators counts as one, so "16 - May - 2019" and "16. May 2019" both give three words. The wider set of separators has an effect only when a month name is found, which means that "16.05.2019" is treated exactly as before.

I require exactly three words. A text with a weekday in front or a time behind it has more, and I would rather return it unchanged than guess which words matter. If two words are month names, only the first is converted. The other stays a word, counts as 0 and makes the date invalid, which is the right answer for "May June 2019".

For the names, a case-insensitive prefix of at least three letters is enough. Three letters already tell the twelve English months apart, Mar from May and Jun from Jul included, and the rule covers "Sept" without a second table. A table in the code is also steadier than QLocale here, since the meaning of a date text should not depend on the settings of the computer that reads it.

The ordinal suffix is worth accepting because the program has GetOrdinalSuffix and GetDayOrdinalSuffix for days, so a text with "16th" is a natural thing to meet. withoutOrdinal compares the last two characters with what GetOrdinalSuffix gives for the number before them, so "21st" becomes "21" while "21th" stays a word and the date is refused. It does this only for 1 to 31, so a year with a suffix is not quietly accepted. A plain "2019" is safe as well, because its last two characters are "19" and no suffix.

The outs deserve a thought, since they are set even for an invalid result. For a text with a month name they now hold the real month instead of the leftovers of a 0. "31 Feb 2019" becomes "31-2-2019", so it leaves 31, 2 and 2019 just as the comment describes for 31-02-2019, and it is still no date. A two-digit year gets no special meaning: "16 May 19" is passed on as "16-5-19" and is judged as that numeric text would be.

A test should pin down the three positions of the month name, a short and a full name, mixed case, and the separators. "May 6 2019" against "05-06-2019" matters most, because it shows that a name overrides the day-first rule while digits keep it. I would add "21st May 2019" as a date, and "21th May 2019", "May June 2019" and "31 Feb 2019" as refused texts. "16.05.2019" should have a check too, so that the wider separators do not leak into all-digit dates.

@@ -3,12 +3,15 @@
  * and ordinal suffixes. The duration formatters split a count with fields() and differ in the
  * units they print; FormatRaceTime picks among them by size. In the other direction
  * ParseTimeTextParts cuts a text into parts, and partsInRange decides whether they make a time.
+ * A date may name its month in English; numericDate puts such a text into digits before it is read.
  * Texts for the present moment take it from PlatformClock.
  */
 #include "core/TimeText.h"
 
 #include "core/Pc_file.h"
 #include "platform/PlatformClock.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,6 +36,23 @@
     bool ok = false;
     const qint32 v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The month, 1 to 12, that a word names in English, 0 when it names none.
+int monthNamed(const QString &word)
+{
+    static constexpr const char *names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+    // Three letters tell the months apart, so "Sep", "Sept" and "September" all give 9.
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        if (QLatin1String(name).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 // The digits after the full stop as a fraction of a second, in milliseconds.
@@ -48,6 +68,17 @@
     // Padding on the right gives each digit its place value: "5" becomes 500 ms, "05" 50 ms, and
     // "3456" is cut to 345 ms.
     return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// A day such as "16th" without its suffix. Any other word, "21th" included, stays as it is.
+QString withoutOrdinal(const QString &word)
+{
+    if (word.size() <= 2)
+        return word;
+    const QString digits = word.chopped(2);
+    const qint32 n = numberOf(digits);
+    const bool isDay = n >= 1 && n <= 31;
+    return isDay && word.endsWith(GetOrdinalSuffix(n), Qt::CaseInsensitive) ? digits : word;
 }
 
 // The stamp has 27 characters for a number up to 999 and 29 for one of five digits, so with the
@@ -281,6 +312,43 @@
     return QString::asprintf("%02d:%02d:%02d.%02d", h, m, s, ms / 10);
 }
 
+namespace {
+
+// A date of three words, one of them a month name, in digits with the month in the middle:
+// "May 6, 2019" gives "6-5-2019". Any other text is returned unchanged.
+QString numericDate(const QString &text)
+{
+    QStringList words;
+    QString current;
+    const auto store = [&] {
+        // A run of separators, as in "6, 2019", counts as one.
+        if (!current.isEmpty())
+            words.append(current);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("-/.,").contains(c))
+            store();
+        else
+            current.append(c);
+    }
+    store();
+
+    if (words.size() != 3)
+        return text;
+    for (int i = 0; i < 3; ++i) {
+        const int month = monthNamed(words.at(i));
+        if (month == 0)
+            continue;
+        words.removeAt(i);
+        return withoutOrdinal(words.at(0)) + QLatin1Char('-') + QString::number(month) + QLatin1Char('-') +
+               withoutOrdinal(words.at(1));
+    }
+    return text;
+}
+
+} // namespace
+
 QString FormatFolderDate(const QDateTime &date)
 {
     QDate d = date.isValid() ? date.date() : QDate();
@@ -294,12 +362,12 @@
     return FormatFolderDate(PlatformClock::now());
 }
 
-// Reads three numbers and swaps them until they stand as day, month, year. The outs are set even
-// when the result is invalid (31-02-2019 leaves 31, 2 and 2019), so they alone do not prove a
-// date.
+// Reads three numbers, or two and a month name, and swaps them until they stand as day, month,
+// year. The outs are set even when the result is invalid (31-02-2019 leaves 31, 2 and 2019), so
+// they alone do not prove a date.
 QDateTime ParseDateText(const QString &text, quint16 &day, quint16 &month, quint16 &year)
 {
-    QByteArray line = text.toLatin1();
+    QByteArray line = numericDate(text).toLatin1();
     QByteArray part;
     clFile::NextField(line, part, "-/");
     qint64 first = numberOf(QString::fromLatin1(part));
@@ -314,7 +382,8 @@
     if (isYear(second))
         std::swap(second, third);
     // A month above 12 must be the day: "05-16-2019" becomes 16, 5. When both could be months the
-    // day comes first, so "05-06-2019" is 5 June.
+    // day comes first, so "05-06-2019" is 5 June. A named month already stands second here, so
+    // "May 6 2019" is 6 May.
     if (second > 12)
         std::swap(first, second);
     if (first > 31)
